Pressing the province or city button always opens the selection list at the first row, even when the player has already made a choice further down. In a long list, the player has to scroll to find the current selection again. Each list should open with the current choice in sight: the picked province in the province list, and the picked city in the city list. While no city is picked, the city list should show the province's own row if it contains it, since start would send that row. Without a matching row, the list still opens at the top. The started id and the displayed texts must stay the same.

Refill is the single point where a list becomes visible. It stores the click index, gives the recycling list its total count, calls RefillCells and then shows the panel. RefillCells is documented to scroll to the top and bind from row 0, and nothing after it moves the content. The form knows which province and city are chosen, but that knowledge never reaches the scroll position. This is why a reopened list always starts at its first row.

The first question is what "current choice" means for each list. For provinces it is simply the row behind CurSelectArea. For cities there are two cases. When a city is chosen, it is that city's row. When none is chosen, OnBtnStartClick sends the id of the province's own row, and RefreshTexts shows that row's City term. The form already treats the province's row as the city in force, so the city list should open there too, provided that the row is in the list.

That rule, the city if there is one and otherwise the province, is currently written out twice: as a conditional on the ids in OnBtnStartClick and as an if/else in RefreshTexts. The scroll target would be a third copy. If the copies drifted apart, the list could point at one row while start sends another. I therefore put the rule into one small file-local function, RowInForce, and use it in all three places. Start and the texts get the same values as before.

For start, the guard just above has already returned when there is no province, so RowInForce cannot give nullptr there and the dereference is safe. For the texts, the result is null only when neither a city nor a province is chosen. In that case the second ShopTitles term is still used, exactly as in the present else branch.

Next I need the position of that row among the shown entries. I search by table row rather than by entry pointer. The province's own row is held by an entry of the province list, and if the same row also appears in the city list, a different entry carries it there. Comparing the entries' Data with the row covers both cases. IndexOfRow returns -1 when there is no row or no match, and that result means the list stays at the top.

Turning an index into a scroll position is the part that needs some thought. An exact offset would need the row height, the content height and the viewport height. The recycling list does not expose its row height, and a viewport's SizeDelta is probably not its real height when its anchors stretch. The normalized position of the ScrollView avoids all of that: 1 is the top and 0 is the bottom.

I use 1 - index / (count - 1). With rows of equal height h and a viewport of height V, this puts the top of the row at index * (V - h) / (count - 1) below the top of the viewport. That value runs from 0 for the first row to V - h for the last. The chosen row is therefore entirely in sight whenever the viewport is at least one row high, and I never have to read either height.

Take a province list of 21 entries with rows of 100 units and a viewport of 500, where the chosen province is at index 10. Under the present lines the list opens at position 1 and shows indices 0 to 4, so the choice is out of sight. Under the new lines the position is 1 - 10/20, which is 0.5. The content is 2100 units high, so it moves by 800 of its 1600 spare units, and the viewport shows indices 8 to 12 with the choice in the middle. For index 20 the position is 0, and the choice is the bottom row in sight.

For the city list, suppose there are 8 entries, no city is chosen, and the province's own row is at index 3. Today the list opens at the top. With the change the position is 1 - 3/7, about 0.57. If the city list does not contain the province's row, IndexOfRow gives -1 and the list opens at the top as it does now.

Small lists need care in the arithmetic. A single entry would make the divisor 0, but its index can only be 0 or -1, and ScrollToRow returns early for every index of 0 or less. From index 1 upwards the count is at least 2. Returning early is also right for the first row, because RefillCells has already put the content at the top. When the content is shorter than the viewport, the ScrollView's clamped movement keeps the top edges together, so such a list should not shift.

Order matters in Refill. Behaviours get their creation step only once their object is active in the hierarchy, and the recycling list probably connects its scroll listener in that step. If the panel is shown for the first time by this very call, scrolling before ShowPanel(true) could move the content without the cells following. I scroll after the panel is shown. The refill itself stays ahead of ShowPanel, as it is today, so the panel never appears with the rows of the other list.

Setting the normalized position notifies the value-changed listeners at once, and the list should then bind the rows at the new place within the same call. Those cells ask for their data through the same event as after any scroll, and the click index is already set by then. Some cells are bound twice in one press, once at the top and once at the target, which is negligible for the few rows in sight. I still want to check that RefillCells updates the content height immediately, since the normalized position is measured against it.

I considered moving the chosen entry to the front of the vector instead, which would need no scrolling. That would change the order of the rows on every press, and a player who has learnt where a province stands would lose it. Remembering the last scroll offset is no better: it would need new state in the form, and it would restore wherever the player stopped browsing rather than what is actually selected. Deriving the position from the choice needs no new member.

A test should pick a province well down a long list, reopen the list, and check that the chosen row is among the bound cells and that the vertical position matches the formula. It should do the same for a chosen city, and for a province without a chosen city whose own row is in the city list. It should also pin that a list with no choice, or with the first row chosen, opens at position 1. Finally, it should confirm that start still sends the city's id when a city is chosen and the province row's id otherwise.

@@ -4,9 +4,13 @@
  * makes that vector the shown one and sizes the recycling list. The cells then ask for their data
  * through one event, and a pick comes back through another, which stores the choice, rewrites the
  * two texts and hides the panel. The chosen area and city point into those vectors, so a choice
- * must be cleared or moved before its entries are released.
+ * must be cleared or moved before its entries are released. A list opens with the current choice
+ * in sight: the chosen province, or in the city list the row whose id start would send. When the
+ * list has no such row it opens at the top.
  */
 #include "ui/venue/select_form.h"
+
+#include <algorithm>
 
 #include "config/battle_rules.h"
 #include "kit/game_instance.h"
@@ -31,6 +35,36 @@
     const auto* table = tables ? tables->GetDataTable<OrvelKit::DRRankCity>() : nullptr;
     if (!table) Engine::Log::Error("The city selection has no \"RankCity\" table.");
     return table;
+}
+
+// The row the form stands for: the chosen city's, or the province's own row while no city is
+// chosen. Start, the city text and the opening place of the city list all go by it, so that they
+// cannot disagree. nullptr when neither is chosen.
+const OrvelKit::DRRankCity* RowInForce(const OrvelKit::DRRankCity* city, const OrvelKit::DRRankCity* province) {
+    return city ? city : province;
+}
+
+// The index of the entry that carries a table row, or -1 when there is no row or no such entry.
+// It compares rows and not entries, because a province's own row has one entry in the province
+// list and would have another one in the city list.
+int IndexOfRow(const std::vector<ItemArea::ItemData*>& entries, const OrvelKit::DRRankCity* row) {
+    if (!row) return -1;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [row](const ItemArea::ItemData* entry) { return entry->Data == row; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Brings a row of a freshly refilled list into sight. The normalized position is 1 at the top and
+// 0 at the bottom. Spreading the rows evenly over it puts the first row at the top edge of the
+// viewport, the last one at the bottom edge and the others in between. As all rows have one
+// height, the row is wholly in sight in any viewport at least one row high, and neither height is
+// needed here.
+void ScrollToRow(const OrvelKit::RecycleScrollList& list, int index, int count) {
+    // The refill left the list at the top, which is right for the first row and for no row. From
+    // index 1 on there are at least two rows, so the divisor below is not 0.
+    if (index <= 0) return;
+    if (Framework::ScrollView* view = list.GetComponent<Framework::ScrollView>())
+        view->SetVerticalNormalizedPosition(1.0f - static_cast<float>(index) / static_cast<float>(count - 1));
 }
 
 }  // namespace
@@ -142,9 +176,9 @@
         GameFormServices().ShowNotSelectAreaTip();
         return;
     }
-    // A chosen city wins over the province's own row. The id sits in a member because the
+    // There is a row, since a province is chosen. The id sits in a member because the
     // confirmation form gets its address, and a local would be gone once this method returns.
-    m_StartId = CurSelectCity() ? CurSelectCity()->Id() : CurSelectArea()->Id();
+    m_StartId = RowInForce(CurSelectCity(), CurSelectArea())->Id();
     if (Framework::UIComponent* ui = OrvelKit::GameInstance::UI())
         OrvelKit::UIExtension::OpenUIForm(*ui, OrvelKit::UIFormType::U_TipConfirm, Framework::AnyRef(&m_StartId));
 }
@@ -155,15 +189,26 @@
     return m_ClickIndex == 1 ? m_AreaItemDatas : m_CityItemDatas;
 }
 
+// Makes the list of that click index the shown one and opens the panel with the current choice in
+// sight.
 void SelectForm::Refill(int clickIndex) {
     m_ClickIndex = clickIndex;
-    if (OrvelKit::RecycleScrollList* list = m_ScrollRect.Get()) {
-        // ShownList already follows the new click index here, so the count matches the entries the
-        // cells will ask for.
-        list->SetTotalCount(static_cast<int>(ShownList().size()));
+    // ShownList already follows the new click index here, so the count matches the entries the
+    // cells will ask for.
+    const std::vector<ItemArea::ItemData*>& entries = ShownList();
+    const int count = static_cast<int>(entries.size());
+    OrvelKit::RecycleScrollList* list = m_ScrollRect.Get();
+    if (list) {
+        list->SetTotalCount(count);
         list->RefillCells();
     }
     ShowPanel(true);
+    if (!list) return;
+    // Scrolled only once the panel is shown: behaviours get their creation step when they first
+    // become active, and the cells must follow this move.
+    const OrvelKit::DRRankCity* row =
+        m_ClickIndex == 1 ? CurSelectArea() : RowInForce(CurSelectCity(), CurSelectArea());
+    ScrollToRow(*list, IndexOfRow(entries, row), count);
 }
 
 void SelectForm::ShowPanel(bool visible) {
@@ -208,10 +253,8 @@
     if (!area || !city) return;
     const OrvelKit::DRRankCity* province = CurSelectArea();
     area->SetTerm(province ? province->Province() : std::string(ShopTitles[0]));
-    if (const OrvelKit::DRRankCity* chosen = CurSelectCity())
-        city->SetTerm(chosen->City());
-    else
-        city->SetTerm(province ? province->City() : std::string(ShopTitles[1]));
+    const OrvelKit::DRRankCity* row = RowInForce(CurSelectCity(), province);
+    city->SetTerm(row ? row->City() : std::string(ShopTitles[1]));
 }
 
 }  // namespace OrvelUI
